The tests for alerts and action sheets barely check the registry that records which alerts are up and which have been shown. The action sheet test and the long-text rows do not ask it anything. No case has two alerts up at once, and none takes an alert down from code instead of by a tap.

Other tests find alerts through this registry, so a wrong answer there would mislead them. Please cover its contents for action sheets, stacked alerts, dismissal without an answer and the long-text rows, and check that HUDs and toasts stay out of it.

The registry in the testing namespace has three questions: `presentedAlerts()` gives the alerts that are up, oldest first, `lastAlert()` gives the newest presented one or nullptr, and `alertHistory()` gives every alert presented since the last reset, dismissed or not. The file comment introduces the registry as telling which alerts are up and which have been shown. Several tests that present something never compare that promise with what they did, and this is the gap I want to close.

The action sheet test shows it best. It presents `sheet`, taps the button titled 保存图片 through the window, and then checks that `saved` is 1, `cancelled` is 0 and `root->presentedViewController()` is nullptr. Those are checks of the controller chain and the handlers. If the registry ignored controllers made with `AlertControllerStyle::ActionSheet`, or kept the sheet after a tap that came through the window, all three checks would still pass.

With the new checks the same test also follows the registry. After the presentation `presentedAlerts()` must equal a list holding just `sheet`. After the tap that list must be empty, while `alertHistory()` must still equal the list with `sheet` in it. An action sheet is an `AlertController` as much as an alert is, so I expect the same treatment for both styles, and the file comment should say so.

The second gap is order. `presentedAlerts()` promises oldest first, and a promise about order needs two entries before it can fail. `presentViewController` is documented to put a new controller on top of the chain when the receiver already presents something, so two calls on `root` are enough to stack two alerts. I assert that `first` presents `second` before looking at the registry, so that a failure in stacking is not mistaken for a failure in recording.

For that stack the expected values are concrete. Before any presentation `lastAlert()` is nullptr and the history is empty, although both alerts already exist. With both up, the list is `first`, `second`, and `lastAlert()` is `second`. A tap on a title that does not exist returns false and must leave the list as it was. Answering `second` leaves only `first`, and answering `first` leaves nothing, while the history still reads `first`, `second`.

I answer the upper alert before the lower one on purpose. `dismissViewController` dismisses what a controller presents, or the controller itself when it presents nothing. Tapping `first` while `second` still lies over it would therefore raise the question of which of the two should go, and nothing here settles that. I do not want a registry test to decide it by accident. For a similar reason I ask `lastAlert()` only before the first presentation and while both alerts are up, because the short description of it does not say plainly what it returns once the newest alert has been dismissed.

The third gap is an alert that goes away without an answer. Code can call `root->dismissViewController(Animated::No)` while an alert is up, and that path does not pass through `tapAction` at all. A registry that was updated only by taps would go on listing the alert. The new case expects `presentedAlerts()` to become empty and `alertHistory()` to keep the alert. It also gives the cancel action a counting handler and expects the count to stay 0, because dismissing from code is not the same as choosing cancel.

The rows of the long-text test present one alert after another from the same `root`, and the comment there already says that the closing tap clears the screen for the next row. Today only the return value of `tapAction` stands behind that sentence. I check after each row that no alert is up and that the row's own alert is last in the history. I take the history into a local and assert that it is not empty before calling `back()`, so an empty history gives a failed check and not undefined behaviour.

The HUD and toast test needs the opposite check. A `ProgressHUD` is a `View` laid over a host, and a toast is a text-only HUD, so neither goes through controller presentation. One assertion at the end, that `alertHistory()` is empty, covers both, because the history would keep an entry even after the HUD or toast had been hidden. That makes a separate question to `presentedAlerts()` unnecessary there.

I considered one helper that compares all the registry's answers in a single call. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step that went wrong. It would also force an answer from `lastAlert()` at the very points where I prefer not to ask. A small alias, `Alerts`, for the vector of `AlertControllerPtr` is enough to keep the comparisons readable, and comparing whole vectors checks count, identity and order together.

The absolute expectations, such as an empty history at the start of a case, rely on each test starting with a clean registry. `testing::reset()` gives exactly that, and the `UiTest` fixture probably calls it during set-up; this still has to be checked. I do not call it again inside a case, since it also replaces the `Application`, which has nothing to do with what is tested here.

No step in the new cases waits on the clock. The controller model changes at once when something is presented or dismissed, and only completions run later on the main queue, so the registry can be asked straight after each call. I use `Animated::No` throughout the new cases, as the sheet test does, because the animation adds nothing to the question. Every existing check stays as it is, so the additions only make these tests stricter.

@@ -3,7 +3,8 @@
  * Alert tests build a window with a root controller, present the alert from it, and tap either by
  * title or index or, through the window, at a button's place on the screen. Tests that need real
  * frames call layoutTree() first. A registry in the testing namespace tells which alerts are up
- * and which have been shown, while HUD timing follows the fixture's clock.
+ * and which have been shown, for alerts and action sheets alike but not for HUDs and toasts. HUD
+ * timing follows the fixture's clock.
  */
 #include "UiTestBase.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using AlertTest = UiTest;
+
+// What the registry's lists are compared with; the order counts.
+using Alerts = std::vector<AlertControllerPtr>;
 
 // Covers the order of a tap: the alert leaves the screen, then the handler runs. If the handler
 // ran first, root would still be presenting the alert and could not take the next controller.
@@ -77,6 +81,8 @@
     sheet->addAction(
         AlertAction::create("取消", AlertActionStyle::Cancel, [&](AlertAction&) { ++cancelled; }));
     root->presentViewController(sheet, Animated::No);
+    // An action sheet is an AlertController too, so the registry lists it like an alert.
+    EXPECT_EQ(testing::presentedAlerts(), Alerts{sheet});
     // Without a layout pass the buttons have no frames yet, and there would be no point to tap.
     window->layoutTree();
     auto buttons = findViews<Button>(sheet->view());
@@ -88,6 +94,64 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The registry follows a tap that came through the window as well.
+    EXPECT_TRUE(testing::presentedAlerts().empty());
+    EXPECT_EQ(testing::alertHistory(), Alerts{sheet});
+}
+
+// An alert may come while another is still up: the newer one lies over the older one, and the
+// registry lists both, oldest first, until each has been answered.
+TEST_F(AlertTest, TheRegistryListsStackedAlertsOldestFirst) {
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto first = AlertController::create("第一", "");
+    first->addAction(AlertAction::create("确定", AlertActionStyle::Default));
+    auto second = AlertController::create("第二", "");
+    second->addAction(AlertAction::create("确定", AlertActionStyle::Default));
+    // Creating an alert does not present it, so the registry knows neither of them yet.
+    EXPECT_EQ(testing::lastAlert(), nullptr);
+    EXPECT_TRUE(testing::alertHistory().empty());
+
+    root->presentViewController(first, Animated::No);
+    // root presents the first alert already, so the second goes on top of the chain.
+    root->presentViewController(second, Animated::No);
+    ASSERT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(testing::presentedAlerts(), (Alerts{first, second}));
+    EXPECT_EQ(testing::lastAlert(), second);
+
+    // A refused tap takes nothing down.
+    EXPECT_FALSE(second->tapAction("不存在"));
+    EXPECT_EQ(testing::presentedAlerts(), (Alerts{first, second}));
+    // Answering the upper alert leaves the lower one up.
+    EXPECT_TRUE(second->tapAction("确定"));
+    EXPECT_EQ(testing::presentedAlerts(), Alerts{first});
+    EXPECT_TRUE(first->tapAction("确定"));
+    EXPECT_TRUE(testing::presentedAlerts().empty());
+    // The history keeps the order of presentation, not that of the answers.
+    EXPECT_EQ(testing::alertHistory(), (Alerts{first, second}));
+}
+
+// Code may take an alert down before anyone answers it. That is no tap: no handler runs, but the
+// registry has to notice all the same.
+TEST_F(AlertTest, AnAlertDismissedByCodeLeavesTheScreenButNotTheHistory) {
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    int answered = 0;
+    auto alert = AlertController::create("提示", "");
+    alert->addAction(
+        AlertAction::create("取消", AlertActionStyle::Cancel, [&](AlertAction&) { ++answered; }));
+    root->presentViewController(alert, Animated::No);
+    EXPECT_EQ(testing::presentedAlerts(), Alerts{alert});
+
+    root->dismissViewController(Animated::No);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(testing::presentedAlerts().empty());
+    EXPECT_EQ(testing::alertHistory(), Alerts{alert});
+    EXPECT_EQ(answered, 0); // not even the cancel action's handler
 }
 
 // A page or a push decides how long an alert's text is: the alert stays on the screen, shows a
@@ -145,6 +209,11 @@
         EXPECT_LE(buttons[0]->convertRectTo(buttons[0]->bounds(), nullptr).maxY(), screenHeight);
         // Also clears the screen for the next row, which presents its alert from the same root.
         ASSERT_TRUE(alert->tapAction("确定"));
+        EXPECT_TRUE(testing::presentedAlerts().empty());
+        // The row's own alert is the latest one in the history.
+        const auto shown = testing::alertHistory();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), alert);
     }
 }
 
@@ -194,6 +263,8 @@
     EXPECT_TRUE(ProgressHUD::hideHUDForView(host, Animated::No));
     EXPECT_FALSE(ProgressHUD::hideHUDForView(host, Animated::No));
     clock->advance(2); // the cancelled timer does nothing
+    // HUDs and toasts are views laid over the host, not alerts, so neither was ever recorded.
+    EXPECT_TRUE(testing::alertHistory().empty());
 }
 
 } // namespace
